The knot refinement tests check less than they should. For surfaces, the knots in the refined direction are never compared with the expected merged list, and refining a surface in place is not exercised. For curves, the in-place result has its control points compared but not its knots. The refusal cases check only the curve's knots, so a refusal that damaged control points, or the surface given with a bad direction, would pass. Please make the tests cover these cases for curves and surfaces, without weakening any existing check, because in-place refinement overwrites the caller's own geometry.

The surface test and the curve test ask different things of the same operation. CurvesKeepTheirShape builds want from U and X and requires the refined knots to equal it exactly. SurfacesInEitherDirection only checks that the refined direction gains four control points, that the other direction's knots are unchanged, and that the shape agrees. Nothing there states which knots the refined direction must end up with.

That gap matters because knot insertion never changes the shape. Take dir equal to 2 with the present list {0.8, 1.0, 1.9, 1.9}. If N_toosrf correctly inserted 2.0 in place of the second 1.9, out.net->m would still grow by four, knu would still match, and same_surface would still succeed. The test would pass although the caller asked for different knots. When knv is compared with the sorted merge of V and X, that result fails at once.

In-place refinement has a similar hole. For curves, the test calls N_toocrf with c as both input and output, then walks the points of out and compares them with c. It never reads c->knt afterwards. If the call stored the new points but left the old knot array in place, the loop would find every point equal and the test would pass. Comparing knot_values(c->knt) with want closes that. For surfaces, no in-place call exists at all, although the test utilities allocate surfaces in a workspace precisely so that in-place operation can release their arrays.

The refusal test has the same weakness from the other side. After each refused list it compares the curve's knots with before, but it says nothing about control points, even though c is also the output of the call. A refusal that had already overwritten some points would be accepted. For the surface, direction 3 is refused with code 13, but the output is a separate out and s is not examined afterwards.

All of these checks need the same few things: the merged knot list, a flat copy of the control points, and a bitwise comparison of two such copies. I put them in the anonymous namespace of this test as merged, points for a curve and for a surface, and same_points. I considered writing the loops out in each test, but the merge would then appear twice and the net traversal several times. A copy of the points is also unavoidable for the refusals, since the record under test is the very one that might be damaged.

same_points uses the four-iterator form of std::equal with same_cpoint. This also catches a difference in the number of points, which the present curve loop does not, because it takes its bound from out.pol->n alone and would index past the end of c if c had fewer points. The comparison stays bit for bit, as it is for curves today. For surfaces I expect the same exactness, since refining into a new record and refining in place presumably run the same arithmetic on the same input; a tolerance would only blur what the test pins down.

The in-place call forces one structural change in the surface test. Today a single s is shared by both directions, and it has to stay unrefined for the second pass. If dir 1 refined it in place, dir 2 would start from a different surface. So the generator, the workspace and s move inside the loop over dir. Seeding with 9 on each pass gives both directions the same surface as now, which is better than letting the generator run on and changing the input of dir 2. The in-place call comes last, after same_surface has used s as the reference shape.

I also extend the surface list by 1.25. The u knots from layout(3, 1) already hold 1.0 once, so dir 1 repeats an existing knot, but the v knots from layout(2, 2) contain none of the four present values. They do hold 1.25 once, and inserting it brings its multiplicity to 2, which equals the degree in v and is still admissible. With {0.8, 1.0, 1.25, 1.9, 1.9}, each direction raises the multiplicity of one knot it already has. The expected growth becomes five instead of four.

The count check can be stated for both net indices. For dir 1, out.net->n must be s->net->n + 5 and out.net->m must equal s->net->m; for dir 2 the roles swap. The present expression looks only at the refined index. The wanted knot vectors follow the same pattern: want_u is merged(U, X) for dir 1 and plain U otherwise, and want_v mirrors it. The same two vectors then serve for out and for s after the in-place call, so the check that the other direction's knots are unchanged is kept.

In Refusals I take a copy of the curve's points next to before and compare against it after each refused list. For the surface, I run the direction 3 call with out as the target and again with s as the target. Both must fail with 13 under N_TOOSRF, and after each one the u knots, v knots and net points of s must equal the copies taken beforehand. Whether the error is raised before anything is written probably follows from direction being an argument check, but the test should state it rather than assume it.

I leave the refused lists themselves to the curve. Surfaces probably reject the same lists, but which code and which tag they record for each still has to be checked against N_toosrf, and I do not want to guess at expected values. I also make no claim about the contents of out after a refusal. What these tests should pin down is the geometry the caller already owns: refined exactly as requested on success, and untouched on refusal.

@@ -23,6 +23,30 @@
   return keep;
 }
 
+// The knots of U and X in sorted order: what refining U by X must give.
+Knots merged(const Knots &U, const Knots &X) {
+  Knots all = U;
+  all.insert(all.end(), X.begin(), X.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+using Points = std::vector<CPOINT>;
+
+// Copies of the control points; those of a surface row by row.
+Points points(const CURVE *c) { return Points(c->pol->Pw, c->pol->Pw + c->pol->n + 1); }
+Points points(const SURFACE *s) {
+  Points all;
+  for (int32_t i = 0; i <= s->net->n; ++i)
+    all.insert(all.end(), s->net->Pw[i], s->net->Pw[i] + s->net->m + 1);
+  return all;
+}
+
+// Equally many points, the same bit for bit.
+bool same_points(const Points &a, const Points &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cpoint);
+}
+
 }  // namespace
 
 // Random lists (with repeats and existing knot values) into clamped and
@@ -40,15 +64,14 @@
       CURVE out = empty_curve();
       ASSERT_EQ(N_toocrf(c, &Xk, &out, ws, ws), 0) << p;
       // The refined knot vector should be exactly U and X merged in sorted order.
-      Knots want = U;
-      want.insert(want.end(), X.begin(), X.end());
-      std::sort(want.begin(), want.end());
+      const Knots want = merged(U, X);
       EXPECT_EQ(knot_values(out.knt), want);
       EXPECT_TRUE(same_curve(c, &out, 0.5, 3.0)) << p;
-      // Refining c in place must give the same control points, bit for bit, as refining into out.
+      // Refining c in place must give the same knots and, bit for bit, the same control points as
+      // refining into out.
       ASSERT_EQ(N_toocrf(c, &Xk, c, ws, ws), 0);
-      for (int32_t i = 0; i <= out.pol->n; ++i)
-        EXPECT_TRUE(same_cpoint(out.pol->Pw[i], c->pol->Pw[i]));
+      EXPECT_EQ(knot_values(c->knt), want);
+      EXPECT_TRUE(same_points(points(&out), points(c))) << p;
     });
 }
 
@@ -69,20 +92,30 @@
 }
 
 TEST(KnotRefinement, SurfacesInEitherDirection) {
-  std::mt19937 rng(9);
-  Workspace ws;
-  SURFACE *s = make_surface(ws, 3, 2, knots(3, 0.5, 3, layout(3, 1)),
-                            knots(2, 0.5, 3, layout(2, 2)), true, rng);
+  const Knots U = knots(3, 0.5, 3, layout(3, 1)), V = knots(2, 0.5, 3, layout(2, 2));
   for (int dir : {1, 2}) {
-    Knots X{0.8, 1.0, 1.9, 1.9};
+    // The same surface for both directions, made afresh because it ends up refined in place.
+    std::mt19937 rng(9);
+    Workspace ws;
+    SURFACE *s = make_surface(ws, 3, 2, U, V, true, rng);
+    // 1.0 is already a knot in u and 1.25 in v, so either direction raises one multiplicity.
+    Knots X{0.8, 1.0, 1.25, 1.9, 1.9};
     KNOTVECTOR Xk = knot_list(X);
     SURFACE out = empty_surface();
     ASSERT_EQ(N_toosrf(s, &Xk, dir, &out, ws, ws), 0) << dir;
-    // Four inserted knots add four control points in the refined direction; the other direction's
-    // knots stay unchanged.
-    EXPECT_EQ(dir == 1 ? out.net->n : out.net->m, (dir == 1 ? s->net->n : s->net->m) + 4);
-    EXPECT_EQ(knot_values(dir == 1 ? out.knv : out.knu), knot_values(dir == 1 ? s->knv : s->knu));
+    // Five inserted knots add five control points in the refined direction; the other direction
+    // keeps its count and its knots.
+    EXPECT_EQ(out.net->n, s->net->n + (dir == 1 ? 5 : 0)) << dir;
+    EXPECT_EQ(out.net->m, s->net->m + (dir == 2 ? 5 : 0)) << dir;
+    const Knots want_u = dir == 1 ? merged(U, X) : U, want_v = dir == 2 ? merged(V, X) : V;
+    EXPECT_EQ(knot_values(out.knu), want_u) << dir;
+    EXPECT_EQ(knot_values(out.knv), want_v) << dir;
     EXPECT_TRUE(same_surface(s, &out, 0.5, 3, 0.5, 3)) << dir;
+    // Refining s in place must give the same knots and control points as refining into out.
+    ASSERT_EQ(N_toosrf(s, &Xk, dir, s, ws, ws), 0) << dir;
+    EXPECT_EQ(knot_values(s->knu), want_u) << dir;
+    EXPECT_EQ(knot_values(s->knv), want_v) << dir;
+    EXPECT_TRUE(same_points(points(&out), points(s))) << dir;
   }
 }
 
@@ -93,6 +126,7 @@
   CURVE *c = make_curve(ws, 3, knots(3, 0, 1, {{0.4, 2}}), false, false, rng);
   SURFACE *s = make_surface(ws, 2, 2, knots(2, 0, 1, {}), knots(2, 0, 1, {}), false, rng);
   const Knots before = knot_values(c->knt);
+  const Points points_before = points(c);
   struct Case {
     Knots x;
     int code;
@@ -102,10 +136,18 @@
     KNOTVECTOR Xk = knot_list(k.x);
     EXPECT_FAILS(N_toocrf(c, &Xk, c, ws, ws), k.code, "N_TOOCRF");
     EXPECT_EQ(knot_values(c->knt), before);
+    EXPECT_TRUE(same_points(points(c), points_before));
   }
   Knots x{0.5};
   KNOTVECTOR Xk = knot_list(x);
   SURFACE out = empty_surface();
-  // Direction 3 is refused for surfaces with code 13.
-  EXPECT_FAILS(N_toosrf(s, &Xk, 3, &out, ws, ws), 13, "N_TOOSRF");
+  // Direction 3 is refused for surfaces with code 13, into out and in place; s stays as it was.
+  const Knots u_before = knot_values(s->knu), v_before = knot_values(s->knv);
+  const Points net_before = points(s);
+  for (SURFACE *target : {&out, s}) {
+    EXPECT_FAILS(N_toosrf(s, &Xk, 3, target, ws, ws), 13, "N_TOOSRF");
+    EXPECT_EQ(knot_values(s->knu), u_before);
+    EXPECT_EQ(knot_values(s->knv), v_before);
+    EXPECT_TRUE(same_points(points(s), net_before));
+  }
 }
